The report command prints the recorder type and the fax-server verdict but not the audio law that the device report selects, so users have to work it out from the raw line. Offer an --audio-law option that shows it in text and JSON output. Output without the option must stay as it is.

After a successful capture, the command derives two facts from the reply: ixta from capture.ConnectedKind and fax from capture.DeviceReport. Both reach the text output, but only fax reaches the JSON object, which gives the raw ConnectedKind number instead of ixta. The report also selects an audio law, and the program already has a rule for that, LawFromReport: "IST1" selects mu-law, "ISE1" selects a-law, and both together select a-law. The command never asks for it, so a user has to know those markers.

I call LawFromReport on the same captured bytes instead of searching for the markers here, so the command cannot disagree with the program's own rule. Printing the law unconditionally, as the fax verdict is, would be simpler. However, a script may compare the complete text or JSON, so I make it an opt-in switch registered beside the JSON option. The two switches combine freely.

For a captured line "IXTA IST1", the text output today gives the report, the recorder type and the fax line, and nothing about the law. With --audio-law it ends with "Audio law: mu-law", and the JSON object gains "audioLaw": "mu-law". For "IXTA" alone the rule gives ReportLaw::Unchanged. The text then says "not selected by the report" and the JSON value is null, so a consumer can tell "no law selected" from "option not given", where the key is absent. The names a-law and mu-law stay untranslated and in plain ASCII, so both outputs use the same words.

The JSON object can no longer be const, because the key is inserted only on request. The new text line goes after the fax line, so the existing lines keep their order. Tests should pin down mu-law, a-law, both markers together and neither marker, in text and in JSON. One more test should check that, without the option, the audioLaw key and the text line are both absent. The two new translatable strings and the help text probably need entries in the translation files later; until then they appear in English.

@@ -54,11 +54,19 @@
     // ixta only chooses the text label; the JSON output gives the raw ConnectedKind number.
     const bool ixta = capture.ConnectedKind == RecorderType::Ixta;
     const bool fax = IsFaxServer(capture.DeviceReport);
+    // Shown only with --audio-law; the name stays empty when the report selects no law.
+    const bool showLaw = ctx.IsSet(QStringLiteral("audio-law"));
+    const ReportLaw law = LawFromReport(capture.DeviceReport);
+    const QString lawName = law == ReportLaw::ALaw    ? QStringLiteral("a-law")
+                            : law == ReportLaw::MuLaw ? QStringLiteral("mu-law")
+                                                      : QString();
     if (ctx.IsSet(CliOption::Json)) {
         // The report bytes are read as Latin-1, one character per byte.
-        const QJsonObject o{{QStringLiteral("deviceReport"), QString::fromLatin1(capture.DeviceReport)},
-                            {QStringLiteral("recorderType"), capture.ConnectedKind},
-                            {QStringLiteral("faxServer"), fax}};
+        QJsonObject o{{QStringLiteral("deviceReport"), QString::fromLatin1(capture.DeviceReport)},
+                      {QStringLiteral("recorderType"), capture.ConnectedKind},
+                      {QStringLiteral("faxServer"), fax}};
+        if (showLaw)
+            o.insert(QStringLiteral("audioLaw"), lawName.isEmpty() ? QJsonValue() : QJsonValue(lawName));
         CliOutBytes(QJsonDocument(o).toJson(QJsonDocument::Indented));
     } else {
         // The report goes out as raw bytes with a newline, not through the locale conversion of
@@ -69,6 +77,10 @@
                         ixta ? QStringLiteral("Ixta") : QCoreApplication::translate("Cli", "Other devices")));
         CliOut(fax ? QCoreApplication::translate("Cli", "Fax server: yes")
                    : QCoreApplication::translate("Cli", "Fax server: no"));
+        if (showLaw)
+            CliOut(QCoreApplication::translate("Cli", "Audio law: %1")
+                       .arg(lawName.isEmpty() ? QCoreApplication::translate("Cli", "not selected by the report")
+                                              : lawName));
     }
     if (ftp.Connected())
         ftp.Quit();
@@ -79,6 +91,8 @@
 {
     AddConnectionOptions(parser);
     parser.addOption(CliOption::JsonOption(QCoreApplication::translate("Cli", "the report and its classification")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("audio-law"), QCoreApplication::translate("Cli", "also print the audio law the report selects")));
 }
 
 // CliRegistration inserts this definition into the registry under "report" during static
